Group orders that arrive late undo newer state on the receiving machine. ApplyGroupOrderMessage puts every unit it orders at the position in the message and restarts it, even when the unit already has a later order from the same player or a newer known place. Units jump back and follow outdated commands.

A unit should keep a later order by the same author, and such a unit should not count as ordered. A unit whose newer place is known should take the order from where it stands. Places sent with our own group orders should count as known places too.

ApplyGroupOrderMessage treats each message as the newest word on its units. Once a unit passes the checks for existence, ending, morale and sane numbers, the function calls RemoveFromOrderLists, overwrites gPlacements[u].x and y with the sent position, calls NoteUnitPlace and issues the order. It never asks whether the message is older than what the unit already has.

That matters because group orders are reliable messages, and a lost one is sent again later. By the time the resend arrives, the same player may have given the unit another order, or another message may have placed the unit somewhere newer. unit_places.h describes this danger directly: an older place, if taken, puts the unit back, and perhaps no later message moves it on again.

The tools for both questions already exist. IsOlderThanUnitPlace answers whether a place made at a given tick is older than the newest one known for a unit. IsSupersededReport with NET_REPORT_ORDER answers whether an order was numbered before one of the same author already taken. The group order only writes to the place table through NoteUnitPlace and never consults it, so the protection works for other messages but not for this one.

The two questions need different outcomes. If the same author has since given the unit a later order, the old order is obsolete, so the unit should be passed over completely: its lists, place, group and behaviour stay untouched, and ordered does not rise. If only the place is stale, for example because a state record from the server arrived in between, the order is still the author's wish. The unit should then keep its present position and take the order from there.

Take a unit ordered at tick 100 from (500, 400), where that message is lost. A second order from the same player, made at tick 130 from (900, 400), arrives and is taken. When the first order is resent, the present code writes x = 500 and issues the old order. With the check on the reliable id, the first order is superseded, the unit stays near 900 with its second order, and the function returns 0 if that was the only unit.

Now suppose that the place from tick 130 came from some other message and no later order exists. The present code again moves the unit to 500. With the new rule, IsOlderThanUnitPlace answers 1 for tick 100, so the coordinates stay at 900, and IssueOrderNow still runs with the sent mode and point. The unit is counted as ordered.

There is a related flaw in how the tick is read. The comment in the function says that everything is taken from the message before the first order is issued, because what an order calls may send and every sender fills the message record. Yet NoteUnitPlace(u, NetGet(m, NH_TICK)) reads the tick inside the loop, after earlier units have been ordered. If m is that record and something refills it, later units are noted with a foreign tick. Until now that only spoiled the table, but once the tick decides whether a place is taken, it has to be reliable.

So I want the receiver split into a reading stage and an ordering stage. The reading stage checks the message and fills a local record with the mode, count, tick, reliable id, move group and one entry per unit. The ordering stage works only on that record and never touches m again. This makes the existing comment true by construction, and it replaces six parallel arrays with entries that keep one unit's values together. I could simply hoist the tick into a local variable, but the function would then hold two more header values beside six arrays, and the next reader could repeat the same mistake.

The order of the checks matters. According to net_send.h, IsSupersededReport also records the report as the unit's newest when it is not superseded. I therefore ask it last, after the unit has been found and the place and point have been judged sane. Otherwise an entry that is refused for a NaN coordinate would still be remembered as an order taken, and it could suppress a valid earlier one. A reliable id of 0 means that the message carries no number, so such a message skips this question and is taken as it is today.

A message with the same reliable id as the last one taken is not numbered before it, so a repeat is not superseded by itself. Equal ticks behave the same way, since IsOlderThanUnitPlace is about strictly older places. A group split over several messages is safe too, because each part has its own id and the comparison is made per unit.

The sender needs one addition. The comment on NoteUnitPlace says that it also covers a place given in a message this machine sent, but SendGroupOrderPart writes each unit's position without noting it. An older message arriving after our order could then drag the unit back here while the other machines start it from the place we sent. Noting the place with the tick that BeginNetMessage put into the header closes that gap. A unit that is gone, which travels at (0, 0), has no slot and is not noted.

The wire format stays as it is, since the tick and the reliable id are already header words. The offsets still come from GroupOrderLayoutOf, the refusal conditions are unchanged, and a patrol route is still interned before any unit is ordered. The move group is now computed once while reading, with 0 meaning that each unit keeps its group. That is unambiguous, because a real value always has slot + 1 in its top byte and so cannot be 0.

One thing still has to be checked elsewhere: the receiver of single unit orders probably asks IsSupersededReport with the same NET_REPORT_ORDER kind. If it does, a late group order also yields to a later single order, and the reverse holds as well. If it does not, group orders are still protected against each other, which is this function's own share of the work.

Tests should pin down four cases. Two orders by one author applied in reverse order should leave the later one in force, and the second call should return 0. An order with an older tick than a noted place should keep the coordinates but still issue the order and count the unit. An order with an equal or newer tick should move the unit as before. After sending a group order, IsOlderThanUnitPlace should answer 1 for a tick before the one sent.

@@ -1,6 +1,8 @@
 // The group order's fields and its message: one order for a whole
 // selection, with each unit's position on the sender, so that the other
-// machines start every unit from where the author's copy stood.
+// machines start every unit from where the author's copy stood. Messages may
+// arrive late: a unit that has a later order of the same author keeps it, and
+// one whose newer place is known takes the order from where it stands.
 #include "net/group_order.h"
 
 #include <cmath>
@@ -53,6 +55,27 @@
 // Slots below gLodgmentCount are exempt, whatever their morale field holds.
 bool MoraleBroken(int32_t obj) { return obj >= gLodgmentCount && gObjects[obj].morale < 1; }
 bool IsSaneInts(int32_t x, int32_t y) { return std::abs(x) < 1000000 && std::abs(y) < 1000000; }
+
+// A NaN fails every comparison; the isfinite tests say so openly.
+bool IsSanePlace(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kFarOutside && std::fabs(y) < kFarOutside;
+}
+
+// Whether the unit already took a later order of the same author. When it did not, asking notes
+// this order as the unit's newest, so ask only once nothing else can refuse the unit. A message
+// without a reliable id cannot be compared and is never late.
+bool HasLaterOrder(uint32_t unitId, uint32_t reliableId) {
+  return reliableId != 0 && IsSupersededReport(unitId, reliableId, NET_REPORT_ORDER) != 0;
+}
+
+// Puts the unit where the author's copy stood at the tick, unless a newer place is known: then
+// the unit stays where it is.
+void TakeSentPlace(int32_t u, float x, float y, int32_t tick) {
+  if (IsOlderThanUnitPlace(u, tick) != 0) return;
+  gPlacements[u].x = x;
+  gPlacements[u].y = y;
+  NoteUnitPlace(u, tick);
+}
 
 }  // namespace
 
@@ -97,6 +120,7 @@
   const GroupOrderLayout l = GroupOrderLayoutOf(gGroupOrderMode, gGroupOrderX, gGroupOrderY, gGroupOrderTarget, n);
   BeginNetMessage(MSG_GROUP_ORDER, 4, l.size);
   uint8_t* m = gNetMessage;
+  const int32_t tick = NetGet(m, NH_TICK);
   NetPutI(m, 48, gGroupOrderMode);
   NetPutI(m, 52, gGroupOrderX);
   NetPutI(m, 56, gGroupOrderY);
@@ -112,6 +136,9 @@
     int32_t u = Find(gGroupOrderUnits[k]);
     NetPutF(m, l.positions + 8 * i, u != 0 ? gPlacements[u].x : 0.0f);
     NetPutF(m, l.positions + 8 * i + 4, u != 0 ? gPlacements[u].y : 0.0f);
+    // The others start the unit from this place, so an older message that comes in later must not
+    // move it back on this machine either.
+    if (u != 0) NoteUnitPlace(u, tick);
     if (l.targets != 0) NetPut(m, l.targets + 4 * i, gGroupOrderTargets[k]);
     if (l.points != 0) {
       NetPutI(m, l.points + 4 * i, gGroupOrderXs[k]);
@@ -142,67 +169,94 @@
   for (int32_t first = 0; first < n; first += part) SendGroupOrderPart(first, n - first < part ? n - first : part);
 }
 
-// Answers how many units took the order; 0 also stands for a refused message. The checks come
-// first, then the copy into locals, then the orders unit by unit, so a bad header changes nothing
-// in the world.
-int32_t ApplyGroupOrderMessage(const uint8_t* m, int32_t size) {
-  if (m == nullptr || size < NET_HEADER_SIZE + 4 * kFixedWords) return 0;
+namespace {
+
+// One unit's share of a received group order.
+struct GroupOrderEntry {
+  uint32_t id;
+  uint32_t targetId;
+  float px, py;  // where the author's copy stood
+  int32_t x, y;  // the order point; for a patrol x is the route's number
+};
+
+struct ReceivedGroupOrder {
+  int32_t mode;
+  int32_t count;
+  int32_t tick;         // the author's, when the message was made
+  uint32_t reliableId;  // 0 when the message carries none
+  int32_t moveGroup;    // 0 leaves each unit's group as it is
+  GroupOrderEntry entries[GROUP_ORDER_MAX_UNITS];
+};
+
+// Checks the message and copies all of it that the orders need; false when it is refused.
+bool ReadGroupOrder(const uint8_t* m, int32_t size, ReceivedGroupOrder& order) {
+  if (m == nullptr || size < NET_HEADER_SIZE + 4 * kFixedWords) return false;
   const int32_t mode = NetGet(m, 48);
   int32_t x = NetGet(m, 52), y = NetGet(m, 56);
   const int32_t commonTarget = NetGet(m, 60);
   const int32_t n = NetGet(m, 64);
   const uint32_t stamp = NetGetU32(m, 68) & 0xFFFFFFu;
-  // The count must be checked before it sizes the layout and indexes the local arrays below.
-  if (n < 1 || n > GROUP_ORDER_MAX_UNITS) return 0;
-  if (mode < 0 || mode >= kOrderCodeLimit || mode == ORDER_CHOOSE_PRODUCTION || !IsSaneInts(x, y)) return 0;
+  // The count must be checked before it sizes the layout and indexes the entries below.
+  if (n < 1 || n > GROUP_ORDER_MAX_UNITS) return false;
+  if (mode < 0 || mode >= kOrderCodeLimit || mode == ORDER_CHOOSE_PRODUCTION || !IsSaneInts(x, y)) return false;
   const GroupOrderLayout l = GroupOrderLayoutOf(mode, x, y, commonTarget, n);
   // The layout follows from the claimed mode, point, target and count, so this test keeps the
   // reads below inside the bytes received.
-  if (l.size > size) return 0;
-  // Everything is taken from the message before the first order is issued:
-  // what an order calls may send, and every sender fills the message record.
-  uint32_t ids[GROUP_ORDER_MAX_UNITS], targets[GROUP_ORDER_MAX_UNITS];
-  float px[GROUP_ORDER_MAX_UNITS], py[GROUP_ORDER_MAX_UNITS];
-  int32_t xs[GROUP_ORDER_MAX_UNITS], ys[GROUP_ORDER_MAX_UNITS];
+  if (l.size > size) return false;
+  order.mode = mode;
+  order.count = n;
+  order.tick = NetGet(m, NH_TICK);
+  order.reliableId = NetGetU32(m, NH_RELIABLE_ID);
+  // The slot in the top byte keeps equal stamps of different players apart: stamp 0x123 from
+  // slot 2 gives 0x03000123.
+  const int32_t slot = FindPlayerSlot(NetGet(m, NH_ORIGIN));
+  order.moveGroup = 0;
+  if (stamp != 0 && slot < MAX_NET_PLAYERS)
+    order.moveGroup = static_cast<int32_t>(stamp | static_cast<uint32_t>(slot + 1) << 24);
   for (int32_t i = 0; i < n; ++i) {
-    ids[i] = NetGetU32(m, l.units + 4 * i);
-    px[i] = NetGetF(m, l.positions + 8 * i);
-    py[i] = NetGetF(m, l.positions + 8 * i + 4);
-    targets[i] = l.targets != 0 ? NetGetU32(m, l.targets + 4 * i) : static_cast<uint32_t>(commonTarget);
-    xs[i] = l.points != 0 ? NetGet(m, l.points + 4 * i) : x;
-    ys[i] = l.points != 0 ? NetGet(m, l.points + 4 * (n + i)) : y;
+    GroupOrderEntry& e = order.entries[i];
+    e.id = NetGetU32(m, l.units + 4 * i);
+    e.px = NetGetF(m, l.positions + 8 * i);
+    e.py = NetGetF(m, l.positions + 8 * i + 4);
+    e.targetId = l.targets != 0 ? NetGetU32(m, l.targets + 4 * i) : static_cast<uint32_t>(commonTarget);
+    e.x = l.points != 0 ? NetGet(m, l.points + 4 * i) : x;
+    e.y = l.points != 0 ? NetGet(m, l.points + 4 * (n + i)) : y;
   }
   if (mode == ORDER_PATROL && x > 0) {
     int32_t route[WAYPOINT_LIST_WORDS];
     for (int32_t k = 0; k < WAYPOINT_LIST_WORDS; ++k) route[k] = NetGet(m, l.route + 4 * k);
-    // The xs were filled with the sender's list number above, so they are overwritten with the
+    // Each entry's x was filled with the sender's list number above, so it is overwritten with the
     // local one.
     x = InternWaypointList(route);
-    for (int32_t i = 0; i < n; ++i) xs[i] = x;
-  }
-  const int32_t slot = FindPlayerSlot(NetGet(m, NH_ORIGIN));
+    for (int32_t i = 0; i < n; ++i) order.entries[i].x = x;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers how many units took the order; 0 also stands for a refused message. Everything is taken
+// from the message before the first order is issued, so a bad header changes nothing in the world:
+// what an order calls may send, and every sender fills the message record.
+int32_t ApplyGroupOrderMessage(const uint8_t* m, int32_t size) {
+  ReceivedGroupOrder order;
+  if (!ReadGroupOrder(m, size, order)) return 0;
   int32_t ordered = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t u = Find(ids[i]);
+  for (int32_t i = 0; i < order.count; ++i) {
+    const GroupOrderEntry& e = order.entries[i];
+    const int32_t u = Find(e.id);
     // A unit that cannot take the order is passed over, and the rest of the group still gets it.
     if (u == 0 || IsEndingObject(u) || MoraleBroken(u)) continue;
-    // A NaN fails every comparison, so the limit alone would let it through; hence the isfinite
-    // tests.
-    if (!std::isfinite(px[i]) || !std::isfinite(py[i]) || std::fabs(px[i]) >= kFarOutside ||
-        std::fabs(py[i]) >= kFarOutside || !IsSaneInts(xs[i], ys[i]))
-      continue;
+    if (!IsSanePlace(e.px, e.py) || !IsSaneInts(e.x, e.y)) continue;
+    // A resend can come after the author's next order; the unit then goes on with the later one.
+    if (HasLaterOrder(e.id, order.reliableId)) continue;
     RemoveFromOrderLists(u);
-    gPlacements[u].x = px[i];
-    gPlacements[u].y = py[i];
-    NoteUnitPlace(u, NetGet(m, NH_TICK));
-    // The slot in the top byte keeps equal stamps of different players apart: stamp 0x123 from
-    // slot 2 gives 0x03000123. A stamp of 0 leaves the unit's group as it is.
-    if (stamp != 0 && slot < MAX_NET_PLAYERS)
-      gObjects[u].moveGroup = static_cast<int32_t>(stamp | static_cast<uint32_t>(slot + 1) << 24);
+    TakeSentPlace(u, e.px, e.py, order.tick);
+    if (order.moveGroup != 0) gObjects[u].moveGroup = order.moveGroup;
     // Each unit starts from the message's own values: one unit's target
     // never lends its point to the next.
-    const int32_t target = Find(targets[i]);
-    int32_t ux = xs[i], uy = ys[i];
+    const int32_t target = Find(e.targetId);
+    int32_t ux = e.x, uy = e.y;
     // A live target's position on this machine replaces the sent point. When the target is gone,
     // the order goes to the sent point with target 0.
     if (target != 0) {
@@ -214,7 +268,7 @@
     // call stays in force.
     const int32_t saved = gNetSuppressSend;
     gNetSuppressSend = 1;
-    IssueOrderNow(u, ux, uy, target, mode);
+    IssueOrderNow(u, ux, uy, target, order.mode);
     gNetSuppressSend = saved;
     ++ordered;
   }
